The settings tests check a damaged file mostly by comparing what is read with the full set of defaults. A reader that throws away every good option because of one bad value would largely pass. We want tests showing that a single unusable value in an otherwise good file costs only that value, for the options and the window's own values alike. They should also cover the limits of the rebuild interval, the other spellings of the live setting, and a damaged file becoming writable again once options are saved. People edit this file by hand, so one typo must not reset everything.

The damaged-file test runs its checks in a child process and reduces them to an exit status. Its check on the options is `options == Options()`, so it demands that everything falls back to the default. That is right for a file of garbage or one that cannot be opened. It says nothing about a file in which one line is wrong and the rest is fine, and a hand edit is much more likely to produce that kind of file.

Consider a reader that returns `Options()` as soon as it meets any problem. The comparison with the defaults in the child holds, and so does the check that the file is kept. The test with the main window does a little better, because it requires `live` to be false beside a bad `RebuildDays`. But `live` is the only good value it looks at, so a loss in the hot key, the search switches or the folder lists would go unnoticed there.

The header's contract is finer than that: a value of the wrong type gives that value's default and a problem to tell. I want a check that fails when a neighbour is lost. The file therefore has to hold good values that differ from their defaults, because a neighbour equal to its default cannot show that it was dropped.

So I start from one complete good file and swap a single line in it. `FileWith` takes a line such as `MatchCase=perhaps`, finds the line with the same key and puts the new one in its place. `FileOptions` gives the options that the untouched file holds. Each row states only how the result differs from those options, and a whole `Options` comparison covers everything else.

The key is compared from the start of each line and includes the equals sign. `Folders=` therefore replaces only the `Folders` line and leaves `ExtraFolders` and `ExcludedFolders` alone. If a row for a bad value had a misspelt key, nothing would be swapped, the file would stay good, and the row would fail on its expected options or its missing problem instead of passing quietly.

Take `MatchCase=perhaps`. The expected options have `matchCase` false, while `rebuildDays` stays 14, `hotKey` stays `Ctrl+Alt+K` and the folder lists stay as written. The reader that gives up on everything would return 3 days and `Meta+J`, and the comparison would fail. Judged by the child's `options == Options()` alone, that same reader looks correct.

Take `RebuildDays=366` next. The upper limit is 365, so 3 must be used, and the message is the one the window test already expects in the status line. `RebuildDays=365` is the other side of that limit and must give 365 with no problem at all. The lower limit gets the same pair, 0 and 1, and `3.5` covers a number that is not whole.

I check the exact message only for `HotKey` and `RebuildDays`, whose wording the tests already rely on. For the other keys I require that some problem is told and leave the wording open. Guessing those texts would tie the test to something the header does not promise.

The folder rows hold one relative folder each. The header says that a folder which is not absolute is left to its default with a problem told. It does not settle what happens to a good folder beside it in the same list. With one entry, both readings give an empty list, so the row depends on no choice that is undocumented. `ExcludedNames` gets no row, since a name pattern may be nearly any text and no line for it is plainly wrong.

The window's values belong in the same table. A bad `Size` must give no size while the options, the position and the column widths survive, and a bad option must leave all three window values readable. I also make the existing child test require that no window value comes out of its damaged files. The options comparison does not cover those values, because they are not part of `Options`.

The core reader is asked about the same files. The command line uses it, and the header promises that the window and the command line index alike, so scope, days and live have to match the expected options there too. Afterwards the test attempts to write a window size and compares the file byte for byte, because a single bad value is enough to keep the program from writing.

That protection ends when options are saved, and I give this a test of its own at the level of `Settings`. It loads a file with bad values in three sections, saves, checks that `KeepsFileAsItIs` is false, and then stores a size. It replaces `Size=big` on purpose: saving options is documented to write the options, so the bad window value could otherwise still be reported. Loading again through the same object also shows that the old problems do not linger.

In the window test I replace the check on `live` alone with a comparison of all options, the defaults with `live` false. That implies the old check, so nothing is loosened. I also ask the window's own `Settings` whether the file is protected, before `ApplyOptions` and after it.

Two practical points remain. `Options` needs `Q_DECLARE_METATYPE` to serve as a column type, and the declaration must come before the helper that streams it into a row. I also write each file in full instead of saving one and editing it. `QSettings` probably decides from size and time whether to read a file again, and a quick rewrite of equal length could then leave a test looking at old contents.

@@ -3,8 +3,9 @@
  * that the values compared have been on disk. Each test gets an empty temporary folder, and
  * XDG_CONFIG_HOME and XDG_DATA_HOME must point into it before a Settings or a CMainDlg is made,
  * since both find their files through these variables. Some tests put a file there by hand to try
- * other spellings and damage. The last two start the main window on such a file and follow an
- * option into the schedule, the status line and the typing timer.
+ * other spellings and damage, two of them by swapping one line of a file that is otherwise good.
+ * The last two start the main window on a settings file and follow an option into the schedule, the
+ * status line and the typing timer.
  */
 #include "FixtureIndex.h"
 #include "index/IndexSettings.h"
@@ -19,8 +20,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+
+// Lets a data row carry the options it expects.
+Q_DECLARE_METATYPE(Options)
 
 namespace {
 
@@ -62,11 +69,52 @@
     return options;
 }
 
+// A good settings file with every key away from its default, in which `line` ("Key=value") takes
+// the place of the line with the same key. A neighbour that is lost with a bad line then shows, as
+// its default is another value.
+std::string FileWith(const std::string& line)
+{
+    // With the = in it, "Folders=" is not taken for the start of another key.
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::string text;
+    for (const std::string_view good :
+         {"[General]", "HotKey=Ctrl+Alt+K", "Notifications=false",
+          "[Index]", "Folders=/srv/music", "ExtraFolders=/media/disk", "ExcludedFolders=/srv/music/old",
+          "ExcludedNames=*.tmp", "RebuildDays=14", "Live=false",
+          "[Search]", "AsYouType=true", "MatchCase=true", "MatchPath=true",
+          "[Window]", "Size=@Size(700 500)", "Position=@Point(10 20)", "ColumnWidths=200, 300, 80"}) {
+        text += good.starts_with(key) ? std::string_view(line) : good;
+        text += '\n';
+    }
+    return text;
+}
+
+// The options of that file before a line is swapped: those of Unusual, with plainer lists.
+Options FileOptions()
+{
+    Options options = Unusual();
+    options.scope.folders = {"/srv/music"};
+    options.scope.extraFolders = {"/media/disk"};
+    options.scope.excludedFolders = {"/srv/music/old"};
+    options.scope.excludedNames = {"*.tmp"};
+    return options;
+}
+
+// Adds a row for FileWith(line), named after the line. `change` makes the file's options those
+// that the line must lead to; all it does not touch has to be read as written.
+QTestData& AddLine(const char* line, const std::function<void(Options&)>& change)
+{
+    Options expected = FileOptions();
+    change(expected);
+    return QTest::newRow(line) << QByteArray(line) << expected;
+}
+
 } // namespace
 
 // The settings file: written with QSettings, read back by the window and by
-// the core's reader alike; a damaged one gives defaults and a message, and
-// is left as it was.
+// the core's reader alike; what is damaged in it gives its default and a
+// message, what is not is still taken, and the file is left as it was until
+// options are saved.
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -176,6 +224,36 @@
         QVERIFY(options.scope.excludedNames == (std::vector<std::string>{"node_modules", "*.o"}));
         QVERIFY(options.scope.folders.empty());
         QVERIFY(options.asYouType);
+    }
+
+    // The first and last number of days allowed, and the other spellings of
+    // true and false, are values like any other.
+    void aValueAtItsLimitOrSpeltOtherwiseIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Options>("expected");
+        AddLine("RebuildDays=1", [](Options& options) { options.rebuildDays = 1; });
+        AddLine("RebuildDays=365", [](Options& options) { options.rebuildDays = IndexSettings::kMostRebuildDays; });
+        AddLine("Live=1", [](Options& options) { options.live = true; });
+        AddLine("Live=True", [](Options& options) { options.live = true; });
+        // False is not the default, so these two cannot pass by being refused.
+        AddLine("Live=0", [](Options& options) { options.live = false; });
+        AddLine("Live=FALSE", [](Options& options) { options.live = false; });
+    }
+    void aValueAtItsLimitOrSpeltOtherwiseIsTaken()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(Options, expected);
+        const std::string path = m_dir->WriteFile("config/ZelSoftware/Lumidex.conf", FileWith(line.toStdString()));
+        Settings settings;
+        QVERIFY(settings.Load() == expected);
+        QVERIFY2(settings.Problems().isEmpty(), qPrintable(settings.Problems().join('\n')));
+        QVERIFY(!settings.KeepsFileAsItIs());
+
+        const IndexSettings core = IndexSettings::Load(path);
+        QVERIFY(core.problems.empty());
+        QCOMPARE(core.rebuildDays, expected.rebuildDays);
+        QCOMPARE(core.live, expected.live);
     }
 
     void theWindowsValuesAreKept()
@@ -239,16 +317,113 @@
             const Options options = settings.Load();
             const bool defaults = options == Options();
             const bool told = settings.Problems().join('\n').contains(problem);
+            // The window's values are not among the options, so they are asked for by themselves.
+            const bool noWindowValues =
+                !settings.WindowSize() && !settings.WindowPosition() && settings.ColumnWidths().isEmpty();
             // An attempt to write on purpose: the byte comparison at the end shows that it left
             // the file alone.
             settings.SetWindowValues({{"Size", QSize(700, 500)}});
-            return defaults && told && settings.KeepsFileAsItIs() ? 0 : 1;
+            return defaults && told && noWindowValues && settings.KeepsFileAsItIs() ? 0 : 1;
         });
         QCOMPARE(status, 0);
         // Without the right to read, ReadAll would return an empty string and the comparison would
         // fail for the wrong reason.
         chmod(path.c_str(), 0600);
         QCOMPARE(QByteArray::fromStdString(ReadAll(path)), content);
+    }
+
+    // One bad value in a good file gets its default and a problem; every
+    // other value is read as written, and the file is left as it was.
+    void aBadValueCostsOnlyItself_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Options>("expected");
+        // Empty where any problem will do.
+        QTest::addColumn<QString>("problem");
+        AddLine("HotKey=@Size(3 4)", [](Options& options) { options.hotKey = Options().hotKey; })
+            << "[General] HotKey is not a key; Meta+J is used.";
+        AddLine("Notifications=sometimes", [](Options& options) { options.notifications = true; }) << QString();
+
+        // Just outside the limits on either side, a number that is not whole, and no number.
+        const char* days = "[Index] RebuildDays is not a whole number of days from 1 to 365; 3 is used.";
+        for (const char* line : {"RebuildDays=0", "RebuildDays=366", "RebuildDays=3.5", "RebuildDays=soon"})
+            AddLine(line, [](Options& options) { options.rebuildDays = 3; }) << days;
+        AddLine("Live=maybe", [](Options& options) { options.live = true; }) << QString();
+        // Folders that are not absolute. ExcludedNames has no row, because a pattern may be nearly
+        // any text and no line for it is plainly wrong.
+        AddLine("Folders=music", [](Options& options) { options.scope.folders.clear(); }) << QString();
+        AddLine("ExtraFolders=disk", [](Options& options) { options.scope.extraFolders.clear(); }) << QString();
+        AddLine("ExcludedFolders=old", [](Options& options) { options.scope.excludedFolders.clear(); }) << QString();
+
+        AddLine("AsYouType=perhaps", [](Options& options) { options.asYouType = false; }) << QString();
+        AddLine("MatchCase=perhaps", [](Options& options) { options.matchCase = false; }) << QString();
+        AddLine("MatchPath=perhaps", [](Options& options) { options.matchPath = false; }) << QString();
+
+        // The window's values are no options, so here all the options stay.
+        for (const char* line : {"Size=big", "Position=left", "ColumnWidths=wide"})
+            AddLine(line, [](Options&) {}) << QString();
+    }
+    void aBadValueCostsOnlyItself()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(Options, expected);
+        QFETCH(QString, problem);
+        const std::string content = FileWith(line.toStdString());
+        const std::string path = m_dir->WriteFile("config/ZelSoftware/Lumidex.conf", content);
+        Settings settings;
+        QVERIFY(settings.Load() == expected);
+        const QString told = settings.Problems().join('\n');
+        QVERIFY(!told.isEmpty());
+        QVERIFY2(problem.isEmpty() || told.contains(problem), qPrintable(told));
+
+        const std::optional<QSize> size =
+            line.startsWith("Size=") ? std::nullopt : std::optional<QSize>(QSize(700, 500));
+        const std::optional<QPoint> position =
+            line.startsWith("Position=") ? std::nullopt : std::optional<QPoint>(QPoint(10, 20));
+        const QList<int> widths = line.startsWith("ColumnWidths=") ? QList<int>() : QList<int>{200, 300, 80};
+        QVERIFY(settings.WindowSize() == size);
+        QVERIFY(settings.WindowPosition() == position);
+        QCOMPARE(settings.ColumnWidths(), widths);
+
+        // lumidex-cli must index by the same values as the window.
+        const IndexSettings core = IndexSettings::Load(path);
+        QVERIFY(core.scope == expected.scope);
+        QCOMPARE(core.rebuildDays, expected.rebuildDays);
+        QCOMPARE(core.live, expected.live);
+
+        // One bad value is enough to keep the program from writing.
+        QVERIFY(settings.KeepsFileAsItIs());
+        settings.SetWindowValues({{"Size", QSize(640, 480)}});
+        QCOMPARE(ReadAll(path), content);
+    }
+
+    // Saving options ends the protection: the options in the file are good
+    // again, and the window's values are written as usual.
+    void savingOptionsMakesADamagedFileWritableAgain()
+    {
+        m_dir->WriteFile("config/ZelSoftware/Lumidex.conf", "[General]\nNotifications=sometimes\n"
+                                                            "[Index]\nRebuildDays=soon\n"
+                                                            "[Search]\nMatchCase=true\n[Window]\nSize=big\n");
+        Settings settings;
+        Options options = settings.Load();
+        QVERIFY(options.matchCase);
+        QVERIFY(settings.KeepsFileAsItIs());
+
+        options.rebuildDays = 30;
+        const Status saved = settings.Save(options);
+        QVERIFY2(saved, saved.Reason().c_str());
+        QVERIFY(!settings.KeepsFileAsItIs());
+        // Takes the place of the bad size, which is no option and so not Save's to mend.
+        settings.SetWindowValues({{"Size", QSize(640, 480)}});
+
+        // The object that found the problems must forget them, and a new one must find none.
+        Settings again;
+        for (Settings* reader : {&settings, &again}) {
+            QVERIFY(reader->Load() == options);
+            QVERIFY2(reader->Problems().isEmpty(), qPrintable(reader->Problems().join('\n')));
+            QVERIFY(!reader->KeepsFileAsItIs());
+            QVERIFY(reader->WindowSize() == std::optional<QSize>(QSize(640, 480)));
+        }
     }
 
     // The window tells the problem once, in its status line, and puts itself
@@ -265,7 +440,11 @@
         QCOMPARE(window.StatusText(), QStringLiteral("Settings: [Index] RebuildDays is not a whole number of days "
                                                      "from 1 to 365; 3 is used."));
         QCOMPARE(window.Schedule().StaleMinutes(), IndexSchedule::kStaleMinutes);
-        QVERIFY(!window.CurrentOptions().live);
+        // In force are the defaults and the one good value of the file.
+        Options inForce;
+        inForce.live = false;
+        QVERIFY(window.CurrentOptions() == inForce);
+        QVERIFY(window.SettingsFile().KeepsFileAsItIs());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.OnCancel();
@@ -277,6 +456,7 @@
         options.rebuildDays = 5;
         const OptionsDlg::Applied applied = window.ApplyOptions(options, false, nullptr);
         QVERIFY(applied.problem.isEmpty());
+        QVERIFY(!window.SettingsFile().KeepsFileAsItIs());
         QCOMPARE(window.Schedule().StaleMinutes(), 5 * IndexSchedule::kMinutesPerDay);
         // The same kind of write that was held back before now goes through, because ApplyOptions
         // has saved the options; the window size read at the end proves it.
